The descriptor fuzz target checks that writing an INI section leaves the lines before that section alone, but it does not look at the lines that follow. A writer that loses or alters a later section would go unnoticed, although those lines belong to others. Check them too, both when the section gets new settings and when its former lines are written back.

After a section is written, CheckIni finds the header with IndexOf and compares lines[i] with doc[i] only for i below at. That covers the part of the document in front of the section. Nothing in that comparison looks past the header and the settings that follow it. This is the more delicate half, because WriteIniSection has to decide where the old section ends, and an off-by-one there damages the next section's header or the last line of the document.

Take a document with the lines "[a]", "x=1", "[b]", "y=2", the name "a", and the settings "k=v" and "m=n". The header is at 0, so the present loop compares nothing, and a writer that dropped "y=2" would satisfy it. With the new check, the old section has one line, so the document's remainder starts at 2. In the written list it starts at 3. A correct result has 5 lines, which leaves 2 on each side, and "[b]" and "y=2" are compared with their originals. With "y=2" lost, 1 line is left against 2 and the target aborts.

I need the length of the old section, and ReadIniSection on the untouched document gives it. The alternative is to search for the next header with IsIniSectionHeader, but that would repeat the section rules inside the test. An empty result is ambiguous, since the section may be empty or absent. The position settles it: a replaced header stands at an index inside the document, while an appended one stands at doc.Count() or later. For "[b]", "y=2" and the same name and settings, at is 2, the document's remainder is empty, and the written list must end right after its settings, at 5 lines. The header line itself stays out of the comparison, because the writer may spell it differently from the document.

Both halves of the comparison go into one function, CheckOutsideSection, because I want to use it twice. The second use writes the old lines back over the result. If the first write made the section longer, this one makes it shorter, and the other way round, so a single input covers both directions whenever the two lengths differ. In the first example the list returns to 4 lines and the remainder starts at 2 again. When the section was absent, the old lines are empty and a bare header stays at the end, which the same arithmetic accepts.

The old lines come from ReadIniSection, which stops at the next section header, so writing them back cannot start another section, and reading them again must give the same list. The bounds are checked before the counts are compared, so a list that is too short aborts through Check and is not indexed out of range. The new checks rest on the declared behaviour of the two INI functions: replacement at the same position, or appending when there is no such section.

@@ -66,6 +66,22 @@
   CheckTextRoundTrip(list);
 }
 
+// `lines` is `doc` after its section `name`, which held `old`, was written as
+// `settings`: the lines before and behind the section are still the document's.
+void CheckOutsideSection(const StringList& doc, const std::string& name, const StringList& old,
+                         const StringList& lines, const StringList& settings) {
+  const int at = lines.IndexOf("[" + name + "]");
+  Check(at >= 0);
+  for (int i = 0; i < at && i < doc.Count(); ++i) Check(lines[i] == doc[i]);
+  // A header inside the document's range replaced the old section; one past
+  // it was appended, and nothing may follow its settings.
+  const int docRest = at < doc.Count() ? at + 1 + old.Count() : doc.Count();
+  const int rest = at + 1 + settings.Count();
+  Check(docRest <= doc.Count() && rest <= lines.Count());
+  Check(lines.Count() - rest == doc.Count() - docRest);
+  for (int i = docRest; i < doc.Count(); ++i) Check(lines[rest + i - docRest] == doc[i]);
+}
+
 void CheckIni(const StringList& doc, const std::string& name, const StringList& settings) {
   if (name.empty() || TrimView(name) != name) return;
   for (const std::string& s : settings)
@@ -83,10 +99,16 @@
   reread.SetText(lines.Text());
   ReadIniSection(reread, name, back);
   Check(back == settings);
-  // Everything before the written section is untouched.
-  const int at = lines.IndexOf("[" + name + "]");
-  Check(at >= 0);
-  for (int i = 0; i < at && i < doc.Count(); ++i) Check(lines[i] == doc[i]);
+  // Everything outside the written section is untouched.
+  StringList old;
+  ReadIniSection(doc, name, old);
+  CheckOutsideSection(doc, name, old, lines, settings);
+  // The same once the section's old lines are written back: where the first
+  // write made the section longer, this one makes it shorter, or the reverse.
+  WriteIniSection(lines, name, old);
+  ReadIniSection(lines, name, back);
+  Check(back == old);
+  CheckOutsideSection(doc, name, old, lines, old);
 }
 
 void CheckHeader(const StringList& doc, const StringList& settings) {
